When I delete a flashcard set, the closing box only says "Flashcard Set Deleted.", even when the set file has gone to the desktop's trash and could still be taken back. Someone who confirms by mistake has no way to know that the set is recoverable, or which file to look for. When the trash took the set file, the closing box should also say so and name the file. Where the file was not moved to the trash, the box should read as it does today, and what happens to the file on disk should stay the same.

After a successful deletion, the handler shows one fixed text, "Flashcard Set Deleted.", with an Ok button. The comment above `removeSetFile` states the intention that a set deleted by mistake can be taken back out of the trash, but nothing in the closing box tells the user that. The labels, including `lblFileName`, are cleared just before the box appears, so the window no longer shows the file's name either.

The cause is that the information is lost inside `removeSetFile`. It tries `services_.moveToTrash`, and when that works it returns `storage::DeleteOutcome::Deleted`. Otherwise it returns whatever `storage::deleteFile` gives, which is also `Deleted` for an ordinary deletion. The handler compares the result only with `Failed`, and it could not tell the two kinds of success apart even if it looked closer.

A fourth value in `DeleteOutcome` would carry the difference, but that enum belongs to the storage layer, whose own `deleteFile` knows nothing of a desktop trash. Changing the return type of `removeSetFile` would alter the window class's declaration for a detail that only this handler needs. I prefer to separate the two steps. A file-local `trashSetFile` makes the attempt and answers with a bool, and `removeSetFile` keeps its signature and handles the case where the trash did not take the file. The handler runs the first step, runs the second only if the first says no, and keeps the bool for the closing box.

The conditions for using the trash have to stay as they are. Today a name taken by a folder or a special file returns `Failed` before the trash is reached, so `trashSetFile` looks the name up first and declines for `NotOrdinaryFile`. It declines for `Absent` too, because there is nothing to move. In both cases `removeSetFile` then decides the outcome, so a folder under the set's name still leads to the "Not Deleted" message and the set stays open. I don't narrow the check to `Present` alone, because names that end as `Unknown` or `NameTooLong` probably reach the trash call today, and this request gives no reason to change that.

The trash's own answer is not enough to justify the new sentence. The present condition also requires that `storage::exists` is false afterwards, and I keep that requirement. If the trash reports success but the file is still there, `trashSetFile` returns false, `removeSetFile` deletes the file, and the box makes no promise about the trash. Telling the user that a permanently deleted file can be restored would be worse than saying nothing.

Take a set named Capitals.dfc. If the trash takes it, the present code shows "Flashcard Set Deleted." and the new code shows "Flashcard Set Deleted. The set file Capitals.dfc is in the trash and can be restored from there." If no `moveToTrash` service is supplied, or if it returns false and the file is then deleted directly, both versions show just "Flashcard Set Deleted.". I keep that sentence first in the longer text, so the familiar confirmation still opens the box. The name comes from `setFileName()`, which the question and the failure message already use. The set's name is probably cleared only at the end of the handler, after the box has closed, so it is still available at that point.

The trash attempt has to leave `removeSetFile` entirely. If it stayed there, a refusing trash would be asked twice for one deletion. The comment above that function also has to change, since it would otherwise describe a step that now happens earlier. The cost is a second look-up of the name when the trash does not take the file, which is negligible for an action the user has just confirmed by hand.

Tests should use a scripted trash and check the text of the closing box. One that removes the file and returns true should give the longer text with the file's name. One that returns true but leaves the file, and one that returns false, should both give the short text, with the file gone and the trash called exactly once. With a folder under the set's name, the trash should not be called at all and the "Not Deleted" message should appear. Any existing check that expects the short text after a successful move to the trash would need the new wording, because that is the difference being asked for.

@@ -8,6 +8,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Moves the set file to the desktop's trash, where the user can take it back. True only when
+// the set file has left its name: a trash that reports success but leaves the file there did
+// not take it.
+bool trashSetFile(const Services &services, const std::string &setFile)
+{
+    if (!services.moveToTrash)
+        return false;
+    // Nothing of that name, or a folder or a special file that took it: no set to move.
+    const storage::Presence presence = storage::lookUp(setFile);
+    if (presence == storage::Presence::Absent || presence == storage::Presence::NotOrdinaryFile)
+        return false;
+    return services.moveToTrash(fileNameFromDisk(setFile)) && !storage::exists(setFile);
+}
+
+// What the closing box says. Only a set that is in the trash is said to be restorable.
+QString deletedSetMessage(bool inTrash, const QString &fileName)
+{
+    const QString deleted = QStringLiteral("Flashcard Set Deleted.");
+    if (!inTrash)
+        return deleted;
+    return deleted
+        + QStringLiteral(" The set file %1 is in the trash and can be restored from there.").arg(fileName);
+}
+
+} // namespace
 
 void frmFlash::mnuDeleteSet_Click()
 {
@@ -21,7 +49,8 @@
 
     // Deleted before anything is emptied, so a file that stays keeps its set open. A file
     // that is already gone leaves nothing to keep open.
-    if (removeSetFile(setFile) == storage::DeleteOutcome::Failed) {
+    const bool inTrash = trashSetFile(services_, setFile);
+    if (!inTrash && removeSetFile(setFile) == storage::DeleteOutcome::Failed) {
         reportFailure(QStringLiteral("The set file %1 could not be deleted, so the set stays open.").arg(setFileName()),
                       QStringLiteral("Not Deleted"));
         return;
@@ -29,7 +58,7 @@
     Label4->clear();
     lblCurrent->clear();
     lblFileName->clear();
-    services_.dialogs->messageBox(QStringLiteral("Flashcard Set Deleted."), MessageButtons::Ok, MessageIcon::None);
+    services_.dialogs->messageBox(deletedSetMessage(inTrash, setFileName()), MessageButtons::Ok, MessageIcon::None);
     set_.CardNumber = 0;
     emptyWindowOfDeletedSet();
     set_.clearSlots();
@@ -57,8 +86,8 @@
     emptyRecordStop();
 }
 
-// A set deleted by mistake can still be taken back out of the desktop's trash; where there
-// is none, the file is deleted. Either way it leaves the working directory.
+// Deletes a set file that the desktop's trash did not take (trashSetFile is tried first).
+// This cannot be undone.
 storage::DeleteOutcome frmFlash::removeSetFile(const std::string &setFile)
 {
     const storage::Presence presence = storage::lookUp(setFile);
@@ -67,7 +96,5 @@
     // A folder or a special file that took the set's name is not the set: it stays.
     if (presence == storage::Presence::NotOrdinaryFile)
         return storage::DeleteOutcome::Failed;
-    if (services_.moveToTrash && services_.moveToTrash(fileNameFromDisk(setFile)) && !storage::exists(setFile))
-        return storage::DeleteOutcome::Deleted;
     return storage::deleteFile(setFile);
 }
